Salvaging a deflated entry goes through a one-entry zip written to the temporary folder and read back. Every deflated entry therefore hits the disk twice, and its copy stops short of 4 GiB. ExtractDeflatedEntry also reports success when the entry has no data or when its file could not be made or written.

Deflated entries should be extracted from the damaged source directly, with no temporary package. The result should be true only when the entry's file was written without error. File contents, the recorded size limit, modification times and stored entries should otherwise stay as they are.

ExtractDeflatedEntry does not extract anything itself today. It copies the entry, local header included, into a scratch file, patches that header from the data descriptor, appends a fabricated central directory and end record, closes the file and has ZipSalvageReader open the result. Only then is the entry inflated into the salvage folder. All of this exists to make a few bytes of deflate data look like a package.

The cost is easy to see in a small case. Take an entry with a 30-byte header, an 8-byte name, no extra field and 100 bytes of data, followed by another signature. CopyToNextSignature writes 138 bytes to the scratch file, and CentralDirectory adds 46 + 8 + 22 = 76 more, so 214 bytes go to disk before the first inflated byte does. If the descriptor matches, PatchLocalHeader also rewrites 12 of them.

The more serious problem is the result. ExtractScratchPackage returns void and gives up silently on each failure: the package does not open, the record cannot be read, or ExtractFirstEntry returns false. ExtractDeflatedEntry then returns true regardless. The header promises something else: false when no file of the entry was made, a deflated entry without data included, or when a write failed.

The entry without data shows this clearly. If the same 38-byte header is followed at once by the next signature, copied is 38 and dataLength is 0. The block that appends the directory is skipped, written stays true, and a 38-byte fragment with no end record goes to the reader, which probably refuses it. No file appears, yet the caller gets true. With the new code the length up to the signature is 38, which is not more than headerSize, so the function returns false before it opens a target.

I could keep the scratch package and only pass a bool back from ExtractScratchPackage. That would fix the result, but it would leave the double write and the code that forges zip records. The engine already owns an EntryDataWriter, entryWriter_, which reads a stretch of the source and either copies it or inflates raw deflate data up to a limit. It is documented to keep everything inflated before damage, and the reader promises the same. So the package has no remaining purpose.

What the writer needs is the length of the data, so CopyToNextSignature becomes LengthToNextSignature. It runs the same window loop but only counts. The first window is still searched from firstPosition and later ones from 0, the windows are still kWindowSize long, and a signature in a window's last four bytes is still missed. FindNextSignature sets length to the signature's position on a hit and otherwise leaves it at the bytes read, so adding length to position is right in both cases.

I keep measuring a deflated entry from its header with a first position of 1, not from its data. Starting at the data would be slightly simpler, but it would shift every window edge by headerSize, and with it the set of signatures that go unseen. Some entries would then end in a different place. Measuring from the header and subtracting headerSize gives the same data length as today: 138 − 38 = 100 in the example.

The stored path uses the same measurement and then lets entryWriter_ copy the bytes, with the length as both count and limit. Stored data is therefore read twice, once to find its end and once to copy it. I accept that, because the alternative is two nearly identical scan loops, one counting and one writing. The target is still created before the search, so an entry with nothing behind its header still leaves an empty file, and a failed write still gives false.

The descriptor still decides the size. When its compressed size equals the measured length, its uncompressed size replaces the one in the header; otherwise the header's value stands. That value becomes the writer's limit, just as the reader produces at most the recorded uncompressed size. In the example, if the descriptor says 100 compressed and 400 uncompressed, at most 400 bytes are produced, now as before. If it says 90 compressed, it belongs to something else and is ignored.

The CRC-32 drops out of this function. It was only carried into the forged records, and the reader does not treat a mismatch as an error, so it never affected the output. ReadDataDescriptor accepts a null pointer for each of its outputs, and I pass nullptr for the CRC.

One effect of the reader must not get lost: it gives the extracted file the entry's modification time. SetEntryTime does that now, converting the header's DOS date and time with FromDosDateTime after the target is closed, and only when the data was written without error. Fields that name no real date leave the file's own time. The reader probably does the same in that case, but that should be checked. Stored entries get no such time today, and I leave them that way.

The limit of just under 4 GiB also goes. It was there because the scratch package stores offsets and sizes in 32-bit fields, and there is no such package any more. The measured length is a 64-bit value, so comparing it with the descriptor's 32-bit compressed size needs no narrowing, and a longer entry simply never matches. The inflated output is still bounded by the 32-bit recorded size.

Some failure cases change shape. A missing temporary path no longer matters to this function, because it asks for none. A target that cannot be opened, such as a name ending in a separator, now gives false where it gave true. PrepareEntryTarget still runs first, so the folders above an entry are made even if its data turns out to be missing, as today. ExtractEntry discards the result of both extractions, so the carving run itself does not react to the new values.

Tests should pin the result as well as the bytes. An intact deflated entry should give true, the right content and the header's modification time. One followed directly by a signature should give false and no file, and one whose target path is already a folder should give false. A truncated deflate stream should keep its readable start and still give true. A matching and a non-matching descriptor should each be covered, and after a run no one-entry zip should be left at ScratchZipPath.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -9,13 +8,13 @@
 
 #include "platform/file.h"
 #include "platform/file_system.h"
+#include "platform/file_times.h"
 #include "platform/little_endian.h"
 #include "platform/path_text.h"
-#include "platform/text_encoding.h"
 #include "salvage/docx/docx_repair.h"
+#include "salvage/docx/entry_data.h"
 #include "salvage/docx/local_file_header.h"
 #include "salvage/docx/zip_record_layout.h"
-#include "salvage/docx/zip_salvage_reader.h"
 
 namespace wexolt {
 
@@ -23,102 +22,38 @@
 
 namespace {
 
-// The source is scanned, and every entry copied, in windows of this size.
+// The source is scanned, and the end of every entry sought, in windows of this size.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kSignatureSize = 4;
 constexpr std::int64_t kProgressScale = 100;
 // Bytes that must lie between a local header's offset and the end of the source for the entry to
 // be looked at.
 constexpr std::int64_t kShortestHeaderTail = 32;
-// The scratch package records its offsets and sizes in 32-bit fields, so its copy of an entry
-// stops short of 4 GiB.
-constexpr std::uint64_t kLongestScratchCopy = std::numeric_limits<std::uint32_t>::max();
-
-struct CopyResult {
-  std::uint64_t copied = 0;
-  bool written = true;
-};
-
-// Copies the source from an offset into the target, window by window, up to the next signature or
-// the end of the source. The first window is searched from `firstPosition`, later ones from 0; a
-// signature that a window's edge cuts, or that starts in a window's last four bytes, is not seen.
-CopyResult CopyToNextSignature(platform::File& source, std::uint64_t from,
-                               std::uint32_t firstPosition, std::uint64_t limit,
-                               platform::File& target) {
+
+// The number of bytes from an offset of the source up to the next signature or the end of the
+// source. The first window is searched from `firstPosition`, later ones from 0; a signature that
+// a window's edge cuts, or that starts in a window's last four bytes, is not seen.
+std::uint64_t LengthToNextSignature(platform::File& source, std::uint64_t from,
+                                    std::uint32_t firstPosition) {
   const std::uint64_t sourceSize = source.Length();
   std::vector<std::uint8_t> window(kWindowSize);
-  CopyResult result;
   std::uint64_t position = from;
   std::uint32_t searchFrom = firstPosition;
-  while (position < sourceSize && result.copied < limit) {
+  while (position < sourceSize) {
     const std::size_t got = source.ReadAt(position, window.data(), window.size());
     if (got == 0) {
       break;
     }
-    std::uint32_t length =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(got, limit - result.copied));
+    // A hit turns the length into the signature's position in the window.
+    auto length = static_cast<std::uint32_t>(got);
     const bool found = FindNextSignature(window.data(), &length, searchFrom);
-    if (!target.Write(window.data(), length)) {
-      result.written = false;
-      break;
-    }
-    result.copied += length;
+    position += length;
     if (found) {
       break;
     }
-    position += got;
     searchFrom = 0;
   }
-  return result;
-}
-
-// The central directory header, the name and the end record that make the copied entry a
-// one-entry package.
-std::vector<std::uint8_t> CentralDirectory(const LocalFileHeader& header, std::string_view name,
-                                           std::uint32_t crc, std::uint32_t dataLength,
-                                           std::uint32_t uncompressedSize,
-                                           std::uint32_t copiedLength) {
-  std::vector<std::uint8_t> bytes(layout::kCentralHeaderSize + header.nameLength +
-                                  layout::kEndRecordSize);
-  std::uint8_t* central = bytes.data();
-  std::copy(layout::kCentralHeaderSignature.begin(), layout::kCentralHeaderSignature.end(),
-            central);
-  platform::StoreLe16(central + layout::kCentralVersionMadeBy, header.versionNeeded);
-  platform::StoreLe16(central + layout::kCentralVersionNeeded, header.versionNeeded);
-  platform::StoreLe16(central + layout::kCentralFlags, header.flags);
-  platform::StoreLe16(central + layout::kCentralMethod, header.method);
-  platform::StoreLe16(central + layout::kCentralTime, header.modifiedTime);
-  platform::StoreLe16(central + layout::kCentralDate, header.modifiedDate);
-  platform::StoreLe32(central + layout::kCentralCrc, crc);
-  platform::StoreLe32(central + layout::kCentralCompressedSize, dataLength);
-  platform::StoreLe32(central + layout::kCentralUncompressedSize, uncompressedSize);
-  platform::StoreLe16(central + layout::kCentralNameLength, header.nameLength);
-  // Extra and comment lengths, disk, attributes and the local header's offset stay 0.
-
-  // The name as the local header holds it, cut or padded with NULs to its length there.
-  std::string nameBytes = platform::Utf8ToWindows1252(name);
-  nameBytes.resize(header.nameLength, '\0');
-  std::copy(nameBytes.begin(), nameBytes.end(), central + layout::kCentralHeaderSize);
-
-  std::uint8_t* end = central + layout::kCentralHeaderSize + header.nameLength;
-  std::copy(layout::kEndRecordSignature.begin(), layout::kEndRecordSignature.end(), end);
-  platform::StoreLe16(end + layout::kEndEntriesOnDisk, 1);
-  platform::StoreLe16(end + layout::kEndEntriesTotal, 1);
-  platform::StoreLe32(end + layout::kEndDirectorySize,
-                      static_cast<std::uint32_t>(layout::kCentralHeaderSize + header.nameLength));
-  platform::StoreLe32(end + layout::kEndDirectoryOffset, copiedLength);
-  return bytes;
-}
-
-// Puts the descriptor's CRC-32 and sizes into the copied local header.
-bool PatchLocalHeader(platform::File& scratch, std::uint32_t crc, std::uint32_t dataLength,
-                      std::uint32_t uncompressedSize, std::uint64_t copiedLength) {
-  std::array<std::uint8_t, 12> sizes{};
-  platform::StoreLe32(sizes.data(), crc);
-  platform::StoreLe32(sizes.data() + 4, dataLength);
-  platform::StoreLe32(sizes.data() + 8, uncompressedSize);
-  return scratch.Seek(layout::kLocalCrc) && scratch.Write(sizes.data(), sizes.size()) &&
-         scratch.Seek(copiedLength);
+  return position - from;
 }
 
 // The path an entry is written to, with the folders above it made; "" when there is no folder
@@ -136,24 +71,14 @@
   return path;
 }
 
-// Extracts the scratch package's one entry through the zip library into the folder. Whatever
-// fails here leaves the entry without a file.
-void ExtractScratchPackage(const std::string& scratchPath, const std::string& folder) {
-  ZipSalvageReader reader;
-  if (!reader.Open(scratchPath)) {
-    return;
-  }
-  const std::optional<ZipEntryRecord> record = reader.ReadFirstEntryRecord();
-  if (!record) {
-    return;
-  }
-  const std::string name = ToFolderSeparators(record->name);
-  if (LeavesFolder(folder, name)) {
-    return;
-  }
-  const std::string target = folder + name;
-  EnsureParentFolder(target);
-  reader.ExtractFirstEntry(target);
+// Gives an entry's closed file the modification time of its local header. Fields that name no
+// real date leave the file the time it has.
+void SetEntryTime(const std::string& path, const LocalFileHeader& header) {
+  const std::optional<std::int64_t> modified = platform::FromDosDateTime(
+      platform::DosDateTime{.date = header.modifiedDate, .time = header.modifiedTime});
+  if (modified) {
+    platform::SetFileModificationTime(path, *modified);
+  }
 }
 
 }  // namespace
@@ -249,59 +174,52 @@
   }
   // The local header's sizes play no part: a stored entry is whatever lies between its data and
   // the next signature. A failed write keeps what was written before it.
-  return CopyToNextSignature(sourceHandle.handle, static_cast<std::uint64_t>(dataOffset), 0,
-                             std::numeric_limits<std::uint64_t>::max(), target)
-      .written;
+  const auto from = static_cast<std::uint64_t>(dataOffset);
+  const std::uint64_t length = LengthToNextSignature(sourceHandle.handle, from, 0);
+  return entryWriter_.Write(sourceHandle.handle, from, length, false, length, target).written;
 }
 
 bool CDocxRepair::ExtractDeflatedEntry(std::string_view name, std::int64_t dataOffset,
                                        const LocalFileHeader& header,
                                        std::string_view packageFolder) {
-  if (PrepareEntryTarget(packageFolder, name).empty()) {
+  const std::string path = PrepareEntryTarget(packageFolder, name);
+  if (path.empty()) {
     return false;
   }
   const std::int64_t headerSize =
       static_cast<std::int64_t>(layout::kLocalHeaderSize) + header.nameLength + header.extraLength;
   const std::int64_t headerOffset = dataOffset - headerSize;
-  const std::string scratchPath = ScratchZipPath();
-  platform::File scratch;
-  if (headerOffset < 0 || scratchPath.empty() ||
-      !scratch.Open(scratchPath, platform::OpenMode::kCreateReadWrite)) {
-    return false;
-  }
-  // Position 0 holds the entry's own local-header signature.
-  const CopyResult copy = CopyToNextSignature(
-      sourceHandle.handle, static_cast<std::uint64_t>(headerOffset), 1, kLongestScratchCopy,
-      scratch);
-  const std::int64_t dataLength = static_cast<std::int64_t>(copy.copied) - headerSize;
-  bool written = copy.written;
-  if (written && dataLength > 0) {
-    const auto length = static_cast<std::uint32_t>(dataLength);
-    std::uint32_t crc = header.crc;
-    std::uint32_t uncompressedSize = header.uncompressedSize;
-    std::uint32_t descriptorCrc = 0;
-    std::uint32_t descriptorCompressed = 0;
-    std::uint32_t descriptorUncompressed = 0;
-    ReadDataDescriptor(dataOffset, &descriptorCrc, &descriptorCompressed, &descriptorUncompressed);
-    // A descriptor that measures exactly the copied data belongs to this entry.
-    if (descriptorCompressed == length) {
-      crc = descriptorCrc;
-      uncompressedSize = descriptorUncompressed;
-      written = PatchLocalHeader(scratch, crc, length, uncompressedSize, copy.copied);
-    }
-    const std::vector<std::uint8_t> directory =
-        CentralDirectory(header, name, crc, length, uncompressedSize,
-                         static_cast<std::uint32_t>(copy.copied));
-    written = written && scratch.Write(directory.data(), directory.size());
-  }
-  scratch.Close();
-  // A package that could not be written whole is not handed to the reader.
-  if (!written) {
-    platform::RemoveFile(scratchPath);
-    return false;
-  }
-  ExtractScratchPackage(scratchPath, platform::WithTrailingSeparator(packageFolder));
-  return true;
+  if (headerOffset < 0) {
+    return false;
+  }
+  // The entry is measured from its header on; position 0 holds its own local-header signature.
+  const std::uint64_t entryLength = LengthToNextSignature(
+      sourceHandle.handle, static_cast<std::uint64_t>(headerOffset), 1);
+  if (entryLength <= static_cast<std::uint64_t>(headerSize)) {
+    return false;
+  }
+  const std::uint64_t length = entryLength - static_cast<std::uint64_t>(headerSize);
+  std::uint32_t uncompressedSize = header.uncompressedSize;
+  std::uint32_t descriptorCompressed = 0;
+  std::uint32_t descriptorUncompressed = 0;
+  ReadDataDescriptor(dataOffset, nullptr, &descriptorCompressed, &descriptorUncompressed);
+  // A descriptor that gives exactly the measured length belongs to this entry.
+  if (descriptorCompressed == length) {
+    uncompressedSize = descriptorUncompressed;
+  }
+  platform::File target;
+  if (!target.Open(path, platform::OpenMode::kCreateReadWrite)) {
+    return false;
+  }
+  // Damaged data gives what could be inflated before the damage; a CRC-32 is not checked.
+  const EntryDataOutcome outcome =
+      entryWriter_.Write(sourceHandle.handle, static_cast<std::uint64_t>(dataOffset), length, true,
+                         uncompressedSize, target);
+  target.Close();
+  if (outcome.written) {
+    SetEntryTime(path, header);
+  }
+  return outcome.written;
 }
 
 void CDocxRepair::ReadDataDescriptor(std::int64_t dataOffset, std::uint32_t* crc,
